The shader record tests check that a hand-built FxShader has a null internal handle, but not who frees a handle once it is set. Cover both cases: one given with a release function is released exactly once with its shader, one given without is left alone. Otherwise effect records could leak or be freed wrongly without notice.

The record test ends by expecting GetInternalHandle() to be nullptr on a shader built by hand, so it exercises only the state in which there is nothing to free. FxShader also has SetInternalHandle, which takes a handle and an optional release function. Its contract is that a handle given with its release function is owned and that the shader's destructor releases it. A back end that compiles effects probably relies on this, and a regression would be either a leaked record or a record freed by a shader that never owned it.

I want to test this on a plain FxShader rather than through a loading target. The null target leaves the handle null, and a Direct3D target would need a window and a compiled effect just to reach a simple ownership rule. InternalRelease is a plain function pointer, so a capturing lambda does not fit. The simplest probe is a small function that treats the handle as an int and increments it. The handle is then its own counter, which also shows that the release function receives the pointer that was stored, and no global state is needed.

Each case puts the shader in its own block, so that the destructor runs at a known point. In the first case the counter starts at 0 and is passed with the release function. It must still be 0 while the shader lives, because setting a handle must not release it, and it must be 1 after the block. At present nothing in this record test would notice if it stayed at 0 or reached 2.

In the second case the same counter is passed without a release function. The shader must return the pointer from GetInternalHandle(), and the counter must still be 1 after the block. I leave out replacing one owned handle with another: SetInternalHandle merely overwrites both fields, and the contract promises nothing about the earlier handle.

@@ -27,6 +27,11 @@
   param->mParameterName = name;
   param->mParameterSemantic = semantic;
   return param;
+}
+
+// A release function for a handle that points to an int: counts its calls there.
+void CountRelease(void* handle) {
+  ++*static_cast<int*>(handle);
 }
 
 // The order of the AddParam calls matters: "second" comes after "first" and takes over the
@@ -64,6 +69,24 @@
   EXPECT_EQ(shader.GetInternalHandle(), nullptr);
 }
 
+// The handle is the counter itself, so a count also shows that the release got the stored pointer.
+TEST(FxShaderRecords, OnlyAHandleGivenWithItsReleaseGoesWithTheShader) {
+  int releases = 0;
+  {
+    FxShader owner;
+    owner.SetInternalHandle(&releases, CountRelease);
+    EXPECT_EQ(owner.GetInternalHandle(), &releases);
+    EXPECT_EQ(releases, 0);
+  }
+  EXPECT_EQ(releases, 1);
+  {
+    FxShader borrower;
+    borrower.SetInternalHandle(&releases);
+    EXPECT_EQ(borrower.GetInternalHandle(), &releases);
+  }
+  EXPECT_EQ(releases, 1);
+}
+
 TEST(FxShaderRecords, TheAssetClassNamesShadersUnderTheShaderBase) {
   vix::asset::AssetClass* clazz = FxShader::GetClassStatic();
   EXPECT_EQ(clazz->Name(), vix::ConstString("FxShader"));
